The "walk the characters, 1 MiB" benchmarks measure only the Latin text, so they say nothing about how our string iterator, mbrlen and the ICU floor do on plain ASCII or on Japanese. Please add rows for those two scripts on all three sides. A mebibyte holds a different number of characters in each script, so times alone can't be compared between them; every walk row, including the Latin ones, should also report characters per second. The existing Latin rows must keep their names and their text, so that earlier results stay comparable.

All three walk benchmarks get their text from `walkedText()`, which takes no parameter and always returns `textOf(latin, 1024 * 1024)`. `walkOurs` calls it directly, while `walkMbrlen` and `walkFloor` reach it through the `walk` template. The script is therefore fixed in one place, and no row can walk anything else. That is a gap for this measurement in particular, because the cost of finding the end of a character depends on how many bytes the character has. A decoder usually has a short path for single bytes and a longer one for sequences of two or three.

The second gap is in what the rows report. Neither `walkOurs` nor `walk` sets a processed count, so the only result is the time for one pass over the mebibyte. With a single script that is enough, because all sides walk the same characters. Once there are several scripts it misleads: a pass over text made mostly of three-byte characters takes roughly a third as many steps as a pass over ASCII, so it can look faster while each step costs more. New rows without a rate per character would invite exactly that wrong reading.

So I pass the word list in. `walkedText`, `walkOurs`, `walk`, `walkMbrlen` and `walkFloor` each take a `Words const&`, and the size stays at 1024 * 1024 bytes. For `latin` the call to `textOf` has the same arguments as before, so the Latin rows walk the same text. The timed loops stay as they are too, which matters because the old and new times of those rows should be comparable.

For the rate I use `SetItemsProcessed`, with one character as the item. Bytes per second would not help here: every text is asked for at the same size, so that figure is only the pass time turned round. The number of characters has to come from somewhere, and there are two candidates. `walk` already has `count`, but it is local to each pass, and `walkOurs` has no counter at all. Adding one there would put extra work inside the timed loop of the side I care about most.

I therefore count from the text itself, after the timed loop, in a small helper that both paths share. In valid UTF-8 each character has precisely one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which `byte & 0xC0` differs from 0x80 gives the number of characters. The cast to `unsigned char` avoids any dependence on the signedness of `char`. This needs `std::count_if`, hence the `<algorithm>` include. All sides of a script then divide by the same number, so a side that miscounted could not flatter its own rate.

Two words show the arithmetic. "Größe " is 8 bytes in UTF-8, because ö and ß take two bytes each, and the helper counts 6 characters. "しました" is 12 bytes and counts as 4. For an ASCII text of 1048576 bytes the count is 1048576. Under the present lines none of these numbers appears anywhere: the ASCII and Japanese texts are never walked, and the Latin row shows a time and no item rate. With the change, an ASCII pass that takes one millisecond would be reported as about 1.05 billion items per second.

Registration needs some care because of the names. The three `BENCHMARK` lines name their rows "walk the characters, 1 MiB/ours", "/mbrlen" and "/floor". Anyone who filters or compares by name relies on those strings, so the Latin rows keep them without a script in the name. The new rows are called "walk the characters, 1 MiB ASCII" and "walk the characters, 1 MiB Japanese", with the same three side suffixes. I give `RegisterBenchmark` no size argument, because the library would append it to the name and the Latin names would change.

Nine `BENCHMARK_CAPTURE` lines would also work, but they would repeat each name and each side by hand. A table of texts and a table of sides, combined in a nested loop, states each of them once and makes a fourth script a one-line addition. The loop runs at static initialization, where the `BENCHMARK` macros registered before, and it puts Latin first, so the three existing walk rows keep their order. The word lists are passed through `std::cref`, so the registered function holds a reference to a namespace-scope constant and not a copy.

On the edge cases, `mbrlen` depends on the locale, and `walkMbrlen` still sets `LC_CTYPE` to C.UTF-8 itself before it walks, whichever script it gets. `ZStringIterator` raises an exception for a malformed character, so the Japanese text must not be cut inside one. `textOf` probably appends whole words only, which would rule that out, but this is worth confirming.

To check the result, I would list the benchmarks and expect nine walk rows, with the three Latin names unchanged. Then I would run the walk rows and confirm that each shows an item rate, and that pass time multiplied by rate gives the same character count on all three sides of one script. The only cost is that a full run takes longer, because there are six more rows.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <QTextCodec>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -72,25 +73,36 @@
 // ------------------------------------------------------------------ walk the characters, 1 MiB
 // Every character goes into a string here; the others only find where it ends, the floor by ICU.
 
-std::string walkedText() { return textOf(latin, 1024 * 1024); }
+std::string walkedText(Words const& words) { return textOf(words, 1024 * 1024); }
+
+/// Reports characters per second: the scripts differ in how many of them fill the same bytes, so
+/// the times alone do not compare.
+void countCharacters(State& state, std::string const& text) {
+    // In valid UTF-8 each character has exactly one byte that is not of the form 10xxxxxx.
+    std::int64_t const characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    state.SetItemsProcessed(state.iterations() * characters);
+}
 
 // The iterator is built anew each iteration, so the whole text is walked again, each character
 // decoded into `character`.
-void walkOurs(State& state) {
-    ZUTF8String const source(walkedText().c_str());
+void walkOurs(State& state, Words const& words) {
+    std::string const text = walkedText(words);
+    ZUTF8String const source(text.c_str());
     ZUTF8String character;
     for (auto _ : state) {
         ZStringIterator iterator(source, character);
         while (iterator.hasMore())
             DoNotOptimize(iterator.getNext());
     }
-}
-BENCHMARK(walkOurs)->Name("walk the characters, 1 MiB/ours");
+    countCharacters(state, text);
+}
 
 /// Counts characters; `step` gives the bytes of one.
 template <class Step>
-void walk(State& state, Step&& step) {
-    std::string const text = walkedText();
+void walk(State& state, Words const& words, Step&& step) {
+    std::string const text = walkedText(words);
     for (auto _ : state) {
         unsigned count = 0;
         // `count` rises once per step, so it ends as the number of characters; a step that
@@ -99,21 +111,21 @@
             at += step(text.data() + at, text.size() - at);
         DoNotOptimize(count);
     }
-}
-
-void walkMbrlen(State& state) {
+    countCharacters(state, text);
+}
+
+void walkMbrlen(State& state, Words const& words) {
     // mbrlen follows the locale's LC_CTYPE, which must be UTF-8 for it to measure these
     // characters.
     setlocale(LC_CTYPE, "C.UTF-8");
     std::mbstate_t shift{};
-    walk(state, [&](char const* p, std::size_t n) { return std::mbrlen(p, n, &shift); });
-}
-BENCHMARK(walkMbrlen)->Name("walk the characters, 1 MiB/mbrlen");
+    walk(state, words, [&](char const* p, std::size_t n) { return std::mbrlen(p, n, &shift); });
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"  // within the macro
-void walkFloor(State& state) {
-    walk(state, [](char const* p, std::size_t n) {
+void walkFloor(State& state, Words const& words) {
+    walk(state, words, [](char const* p, std::size_t n) {
         int at = 0;
         UChar32 code = 0;
         // U8_NEXT moves `at` past one character, so its value afterwards is that character's
@@ -124,7 +136,22 @@
     });
 }
 #pragma GCC diagnostic pop
-BENCHMARK(walkFloor)->Name("walk the characters, 1 MiB/floor");
+
+[[maybe_unused]] int const walks = [] {
+    using Walk = void (*)(State&, Words const&);
+    std::vector<std::pair<char const*, Walk>> const sides{
+        {"ours", walkOurs}, {"mbrlen", walkMbrlen}, {"floor", walkFloor}};
+    // The Latin rows go without the script in their name, so that they compare with older results.
+    std::vector<std::pair<std::string, Words const*>> const texts{
+        {"walk the characters, 1 MiB", &latin},
+        {"walk the characters, 1 MiB ASCII", &ascii},
+        {"walk the characters, 1 MiB Japanese", &japanese}};
+    // No Arg() here: the size is fixed, and an argument would be added to the names.
+    for (auto const& [name, words] : texts)
+        for (auto const& [side, body] : sides)
+            benchmark::RegisterBenchmark((name + "/" + side).c_str(), body, std::cref(*words));
+    return 0;
+}();
 
 // ---------------------------------------------------------------------------- checked UTF-8 copy
 // ICU and Qt have no copy that stays UTF-8: they check while they decode into 16-bit units.
